In CCallStat, adding and removing a parameter set each carry their own hand-written search for an equal set under an action code. That search walks every held set, although the sets are ordered by action code. Adding and removing a transition likewise each work out separately whether a key value is a plain number. The two halves of each pair must agree, or an addition can no longer be undone properly. Please have each pair rest on one shared, clearly stated rule, with unchanged results, return codes and order of effects.

AddParaSet and DelParaSet ask the same question: does this state already hold an equal set under this action code? Today each answers it with its own loop over the whole of m_paraSets, testing the code and then the set on each entry. AddParaSet does it with a structured binding and DelParaSet with an iterator it can erase. m_paraSets is a std::multimap keyed by the action code, so the container already knows where the entries of one code lie, and the loops ignore that.

The transition pair has the same weakness in another form. AddTransition takes the first item of the key, stores a bool for whether it is a number, and stores a separate n that is 0 when it is not. RemoveTransition repeats the null and CORR_VALUE_NUMBER tests in an if with an initialiser. The two conditions agree now, but nothing ties them together. If only one of them changed later, m_numberChildren could keep a child whose transition has gone from m_transitions, and FindChildOfNumber would go on returning it.

I want one function for each question, in the unnamed namespace next to the two action constants, because both are details of this file and the header need not change. FindParaSet takes the multimap, the set and the code, and returns an iterator. NumberOf takes a CCorrValue and returns a std::optional<uint32_t>. An iterator suits both callers of FindParaSet: AddParaSet only compares it with end(), while DelParaSet passes it to erase. A function returning bool would serve AddParaSet but leave DelParaSet searching again.

Inside FindParaSet, equal_range narrows the search to the requested code and std::find_if compares the sets there. One detail matters: when nothing matches, find_if returns the end of that code's range, which is not necessarily the end of the map. With sets under codes 10 and 12, a failed search under 10 stops at the entry for 12. If that iterator went back unchanged, AddParaSet would refuse a new set and DelParaSet would erase the wrong entry. The function therefore turns a miss into sets.end(), and the callers have a single value to test.

As an example, take a state that holds set S under 10 and again under 12, and call DelParaSet with S and 12. The present loop visits the entry under 10, rejects it on the code, then erases the entry under 12 and returns 0. The new code looks only at the range for 12, erases the same entry and returns 0. A second identical call returns -1 both ways. Among equal keys a multimap keeps insertion order, and equal_range preserves it, so the first equal set under a code is still the one chosen.

For the transitions, consider a key whose first item is the number 0. At present number is true and n is 0, whereas for a byte string number is false and n is also 0, so n means something only together with the bool. With NumberOf the first key gives an optional holding 0 and the second gives an empty one. The test on the optional asks whether a number is present, not whether it is nonzero, so the number 0 still gets its entry in m_numberChildren. An empty value has no first item and gives an empty optional as well.

The order of steps in AddTransition has to stay. The key is moved into m_transitions by emplace, so the number must be taken beforehand, and the comment there keeps saying so. The optional holds a copy, so no pointer into the moved key remains in the function. A duplicate value still returns -1 before m_numberChildren is touched. In AddParaSet the refusal still comes before the copy is made and before anything reaches the store.

Tests should pin down the cases where the shared functions could go wrong. One set should be accepted under 10 and under 12 and refused on a repeat under either. Deleting an absent set under 10 while 12 has entries should return -1 and leave those entries alone. For transitions, adding and then removing the number 0 should make FindChildOfNumber(0) return the default child again, and a byte-string transition should leave number lookups unaffected. The only new dependencies are the standard headers algorithm and optional.

@@ -7,6 +7,8 @@
  */
 #include "engine/callstat.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "dissector/ctifile.h"
@@ -17,6 +19,21 @@
 
 constexpr int32_t kReportPara = 10;  // action_report_para
 constexpr int32_t kUpdateNe = 12;    // action_update_ne
+
+// The first entry under the action code whose set equals set; sets.end() when there is none.
+CCallStat::ParaSets::iterator FindParaSet(CCallStat::ParaSets& sets, const CCorrParaSet& set, int32_t action) {
+  const auto [first, last] = sets.equal_range(action);
+  auto it = std::find_if(first, last, [&set](const auto& item) { return item.second.set == set; });
+  // A miss ends at the next code's entries, which need not be the end of the map.
+  return it != last ? it : sets.end();
+}
+
+// The number of a value whose first item is a number; empty for any other value.
+std::optional<uint32_t> NumberOf(const CCorrValue& value) {
+  const _SCorrValueItem* first = value.First();
+  if (first == nullptr || first->type != CORR_VALUE_NUMBER) return std::nullopt;
+  return first->value;
+}
 
 }  // namespace
 
@@ -30,8 +47,7 @@
   if (set == nullptr) return -1;
   // The same set may stand under two different actions; only a repeat under one action is refused,
   // before anything reaches the store.
-  for (const auto& [code, entry] : m_paraSets)
-    if (code == action && entry.set == *set) return -1;
+  if (FindParaSet(m_paraSets, *set, action) != m_paraSets.end()) return -1;
   CCorrParaSet copy(set->GetName());
   const std::string instance = m_engine->GetName();
   for (const auto& [ref, para] : set->Params()) {
@@ -74,12 +90,10 @@
 
 int32_t CCallStat::DelParaSet(const CCorrParaSet* set, int32_t action) {
   if (set == nullptr) return -1;
-  for (auto it = m_paraSets.begin(); it != m_paraSets.end(); ++it)
-    if (it->first == action && it->second.set == *set) {
-      m_paraSets.erase(it);
-      return 0;
-    }
-  return -1;
+  const auto it = FindParaSet(m_paraSets, *set, action);
+  if (it == m_paraSets.end()) return -1;
+  m_paraSets.erase(it);
+  return 0;
 }
 
 int32_t CCallStat::SetKeyIe(const _SCorrParaDef* key) {
@@ -91,12 +105,10 @@
 int32_t CCallStat::AddTransition(const _SCorrParaDef* value, ICallStat* child) {
   if (value == nullptr) return -1;
   CCorrValue key = ParaValue(*value);
-  const _SCorrValueItem* first = key.First();
-  const bool number = first != nullptr && first->type == CORR_VALUE_NUMBER;
-  // Taken before the key is moved into the map, since first points into it.
-  const uint32_t n = number ? first->value : 0;
+  // Taken before the key is moved into the map.
+  const std::optional<uint32_t> number = NumberOf(key);
   if (!m_transitions.emplace(std::move(key), child).second) return -1;
-  if (number) m_numberChildren.emplace(n, child);
+  if (number) m_numberChildren.emplace(*number, child);
   return 0;
 }
 
@@ -106,8 +118,7 @@
   // transition goes, the state stays.
   const CCorrValue key = ParaValue(*value);
   if (!m_transitions.erase(key)) return -1;
-  if (const _SCorrValueItem* first = key.First(); first && first->type == CORR_VALUE_NUMBER)
-    m_numberChildren.erase(first->value);
+  if (const std::optional<uint32_t> number = NumberOf(key)) m_numberChildren.erase(*number);
   return 0;
 }
 
